When a material test on the GL device cannot draw its quad or read the target back, it carries on as if it had. The real failure is then followed by misleading pixel mismatches. The local-light test even indexes the image without checking its size, which can crash the whole test program. A draw given up halfway also skips the material's clean-up.

A failed draw or an incomplete image should end the test at that step, with a message saying what went wrong. Wrong colours should be reported at the line that checked them. Keep every existing check and tolerance.

DrawQuad and ExpectAll are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function that contains it, and here that function is the helper. The present comment in ExpectAll says so itself: the helper is left, but the test that called it is not. So the test body continues with its next statement, whatever went wrong in the draw.

The most serious consequence is in the local-light test. It takes `ReadBack()[16 * kSize + 16]`, and ReadBack simply returns whatever ReadDeviceBackBuffer gives it. The only size check sits in ExpectAll, which this test does not call. With kSize at 32 the index is 528. If the read-back fails and yields an empty vector, which is probably how it signals failure, the expression reads outside the vector. That is undefined behaviour and may end the process before any later test has run.

The second consequence is a misleading report. In the depth-only test, suppose the first DrawQuad stops because the buffer's format lacks an element that the material reads. No depth is written, yet the first ExpectAll still passes, because the target shows the clear's blue and blue is what it expects. Then the green quad at 0.5 has no 0.25 in front of it, and the second check may complain about the depth test when the actual fault was the draw before it.

There is a related fault inside DrawQuad. Four assertions stand between `material.Prepare` and `material.EndPasses`, and any of them returns without reaching EndPasses. For CDspDepthOnlyMaterial this matters, since that kind switches colour writes off and relies on EndPasses to put the saved states back. An interrupted depth-only draw can therefore leave a following draw without colour, which is one more symptom far from its cause.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future caller remembering the wrapper, and a plain call to a void helper compiles without complaint. It would also leave the pixel mismatch reported at a line inside ExpectAll. The depth-only test expects the same blue twice, so the message alone does not tell which of the two checks failed.

I prefer to let the helpers return `::testing::AssertionResult`. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, the failure carries the line in the test, and the helper still supplies the explanation. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. Nothing new has to be included, because the type belongs to GoogleTest.

For DrawQuad I separate the part between Prepare and EndPasses into DrawPrepared. DrawPrepared checks the mask, obtains the declaration, binds both buffers and draws, and it can return early at any of those steps. DrawQuad keeps its result, calls EndPasses in every case once Prepare has run, and then returns the result. A failed buffer lock still returns before Prepare, where there is nothing to end. On the successful path the calls keep their present order and arguments.

The size check moves from ExpectAll to ReadBack, which fills a vector passed by reference and compares its size with `kSize * kSize`. This is the right place because both uses of the image go through it: the comparison of all pixels and the single centre pixel. No check is lost, and the local-light test gains one it never had. The comment on kSize names ExpectAll as the place of the pixel count, so it has to name ReadBack instead.

ExpectAll becomes AllPixelsAre, since a function that answers rather than expects should not keep the old name. Its loop, its tolerance and its disregard of the alpha byte stay as they are. One detail needs care: an AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the numbers after it. I therefore compose the text in a `::testing::Message`, which keeps one stream, and hand that to AssertionFailure. The same applies to the message about missing vertex elements.

The tests use ASSERT_TRUE for DrawQuad and ReadBack, and EXPECT_TRUE for AllPixelsAre. A missing quad or image makes the following steps meaningless, so the test should end there. Wrong colours are different: today they are a non-fatal EXPECT_EQ, and the later draws of the depth-only test still say something useful about the cause. Keeping that check non-fatal preserves this behaviour.

Take the local-light test with an empty read-back in the point-light case. Under the present lines it reads element 528 of a vector with no elements, and whatever follows is chance. Under the new lines ReadBack answers with "read 0 pixels instead of 1024", and the ASSERT adds "point light" and ends the test. With a full image of 1024 pixels the same centre pixel is picked as before. For the point light's factor of 0.5, its channels are still compared with 127.5, 63.75 and 31.875 within 3.

Take also a depth-only draw whose material asks for an element with bit 0x100 that the quad does not have. Today the message says that the quad lacks elements and shows the missing bit only in decimal, as 256, and the test goes on to compare colours. Afterwards the message contains 0x100, EndPasses has run, and the depth-only test stops at its first DrawQuad call. The green and red quads are not drawn, so their colours cannot confuse the report.

In the local-light loop, stopping at a failed draw means that the remaining cases do not run. I accept that, because a quad that cannot be bound or an image that cannot be read is not specific to one light, and the test has failed in any case. The case name goes on both new assertions, since the line number is the same for each pass through the loop. The EXPECT_NEAR on the channels stays non-fatal, so a wrong colour in one case still lets the others run.

The existing tests are themselves the right coverage for the successful path, with their colours and tolerances of 0, 1, 2 and 3 unchanged. I do not add a test that provokes a failure on purpose, because it would need a material or device that misbehaves, and that is more machinery than these helpers deserve. What has to hold is that every DrawQuad and ReadBack result in the tests is asserted, and the return type together with `[[nodiscard]]` makes an omission easy to notice.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Side of the square target in pixels. The pixel count in ExpectAll and the centre index 16 *
+// Side of the square target in pixels. The pixel count in ReadBack and the centre index 16 *
 // kSize + 16 both depend on it.
 constexpr uint32_t kSize = 32;
 
@@ -89,47 +89,68 @@
   // a less-than test.
   void Clear(uint32_t colour) { Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0); }
 
-  // A full-target quad at depth z facing the eye, drawn with the material.
-  void DrawQuad(CDspMaterial& material, CDspContext& context, float z) {
+  // A full-target quad at depth z facing the eye, drawn with the material. The result says which
+  // step failed. Tests ASSERT on it, since without the quad the target still shows what was there
+  // before.
+  [[nodiscard]] ::testing::AssertionResult DrawQuad(CDspMaterial& material, CDspContext& context, float z) {
     // The buffers are members, not locals, so they outlive the draw; the next DrawQuad or TearDown
     // releases them.
     m_vertices = std::make_unique<CDspStdVertices>(4, 0);
     void* data = nullptr;
-    ASSERT_TRUE(m_vertices->LockAll(data));
+    if (!m_vertices->LockAll(data)) return ::testing::AssertionFailure() << "the vertex buffer cannot be locked";
     const StdVertex corners[4] = {
         {-1, -1, z, 0, 0, -1, 0, 1}, {-1, 1, z, 0, 0, -1, 0, 0}, {1, -1, z, 0, 0, -1, 1, 1}, {1, 1, z, 0, 0, -1, 1, 0}};
     std::memcpy(data, corners, sizeof corners);
     m_vertices->Unlock();
     m_indices = std::make_unique<CDspStdIndices>(6, 0);
-    ASSERT_TRUE(m_indices->LockAll(data));
+    if (!m_indices->LockAll(data)) return ::testing::AssertionFailure() << "the index buffer cannot be locked";
     // Both triangles run clockwise as seen from the eye, so culling treats the two halves of the
     // quad alike.
     const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
     std::memcpy(data, order, sizeof order);
     m_indices->Unlock();
     SetViewBlock();
-    // Prepare sets up the material's states and returns the vertex elements it reads. A bit in the
-    // mask that the buffer's format lacks would mean drawing with undefined input, so the draw
-    // stops there.
+    // Prepare sets up the material's states and returns the vertex elements it reads.
     const uint32_t mask = material.Prepare(*m_view, context, nullptr);
-    ASSERT_EQ(mask & ~m_vertices->GetFormat(), 0u) << "the quad lacks elements the material reads";
+    const ::testing::AssertionResult drawn = DrawPrepared(mask);
+    // Follows a failed draw too, so that the material puts back the states it changed.
+    material.EndPasses(1, false);
+    return drawn;
+  }
+
+  // The part of DrawQuad between Prepare and EndPasses; `mask` holds the vertex elements the
+  // material reads.
+  [[nodiscard]] ::testing::AssertionResult DrawPrepared(uint32_t mask) {
+    // A bit in the mask that the buffer's format lacks would mean drawing with undefined input, so
+    // the draw stops there.
+    const uint32_t missing = mask & ~m_vertices->GetFormat();
+    if (missing != 0) {
+      return ::testing::AssertionFailure(::testing::Message() << "the quad lacks elements the material reads: 0x"
+                                                              << std::hex << missing);
+    }
     int32_t declaration = -1;
-    ASSERT_TRUE(Main()->GetVertexDeclaration(m_vertices->GetFormat(), declaration));
+    if (!Main()->GetVertexDeclaration(m_vertices->GetFormat(), declaration))
+      return ::testing::AssertionFailure() << "no vertex declaration for the quad's format";
     Main()->SetVertexDeclaration(declaration);
-    ASSERT_TRUE(
-        CDspBuffer::GetInstance()->SetVertexStream(static_cast<uint32_t>(m_vertices->GetBufferHandle()), 0, 0, 0));
-    ASSERT_TRUE(CDspBuffer::GetInstance()->SetIndexBuffer(static_cast<uint32_t>(m_indices->GetBufferHandle())));
+    CDspBuffer* buffers = CDspBuffer::GetInstance();
+    if (!buffers->SetVertexStream(static_cast<uint32_t>(m_vertices->GetBufferHandle()), 0, 0, 0))
+      return ::testing::AssertionFailure() << "the vertex buffer cannot be bound";
+    if (!buffers->SetIndexBuffer(static_cast<uint32_t>(m_indices->GetBufferHandle())))
+      return ::testing::AssertionFailure() << "the index buffer cannot be bound";
     Main()->DrawIndexed(4, 2, 0, 0, 0, DspTriangleList);
-    material.EndPasses(1, false);
-  }
-
-  std::vector<uint32_t> ReadBack() { return ReadDeviceBackBuffer(Device()); }
-
-  // Every pixel within `tolerance` of the colour in each of red, green, blue.
-  static void ExpectAll(const std::vector<uint32_t>& pixels, uint32_t rgb, int tolerance) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the same goes for
-    // those in DrawQuad.
-    ASSERT_EQ(pixels.size(), kSize * kSize);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the whole target. An image of any other size fails here, before a test indexes it.
+  [[nodiscard]] ::testing::AssertionResult ReadBack(std::vector<uint32_t>& pixels) {
+    pixels = ReadDeviceBackBuffer(Device());
+    if (pixels.size() == kSize * kSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels instead of " << kSize * kSize;
+  }
+
+  // Whether every pixel is within `tolerance` of the colour in each of red, green, blue.
+  [[nodiscard]] static ::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t rgb,
+                                                               int tolerance) {
     int wrong = 0;
     uint32_t sample = 0;
     for (uint32_t p : pixels) {
@@ -145,7 +166,10 @@
         sample = p;
       }
     }
-    EXPECT_EQ(wrong, 0) << std::hex << "e.g. 0x" << sample << " for 0x" << rgb;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Composed in one Message, since an AssertionResult would forget std::hex after each value.
+    return ::testing::AssertionFailure(::testing::Message() << wrong << " wrong pixels, e.g. 0x" << std::hex << sample
+                                                            << " for 0x" << rgb);
   }
 
   CDspView* m_view = nullptr;
@@ -200,8 +224,10 @@
   Clear(0xFF0000FFu);
   CDspContext context;
   CDspMonoColorMaterial material(CMatColor(0, 1, 0), 1.0f, 2);
-  DrawQuad(material, context, 0.5f);
-  ExpectAll(ReadBack(), 0x00FF00u, 1);
+  ASSERT_TRUE(DrawQuad(material, context, 0.5f));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadBack(pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0x00FF00u, 1));
 }
 
 TEST_F(GlMaterials, a_textured_quad_shows_its_texels) {
@@ -220,8 +246,10 @@
   texture.Unlock();
   CDspContext context;
   CDspTexturedMaterial material(&texture, 2, 0);
-  DrawQuad(material, context, 0.5f);
-  ExpectAll(ReadBack(), 0x4080C0u, 1);
+  ASSERT_TRUE(DrawQuad(material, context, 0.5f));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadBack(pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0x4080C0u, 1));
 }
 
 // A single-colour material with the given diffuse colour, black specular.
@@ -251,9 +279,11 @@
   std::memcpy(context.DirectionalDirection, direction, sizeof direction);
   std::memcpy(context.DirectionalColor, colour, sizeof colour);
   std::unique_ptr<CDspSingleColorMaterial> material = SingleColor(0.25f, 0.125f, 0.5f);
-  DrawQuad(*material, context, 0.5f);
+  ASSERT_TRUE(DrawQuad(*material, context, 0.5f));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadBack(pixels));
   // (0.5, 0.25, 0.5) in bytes.
-  ExpectAll(ReadBack(), 0x804080u, 2);
+  EXPECT_TRUE(AllPixelsAre(pixels, 0x804080u, 2));
 }
 
 TEST_F(GlMaterials, local_lights_fall_off_with_distance_and_outside_their_cone) {
@@ -282,10 +312,12 @@
     context.PointLightCount = c.points;
     std::memcpy(context.LightRecords[0], light, sizeof light);
     std::memcpy(context.ConeRecords[0], c.cone, sizeof c.cone);
-    DrawQuad(*material, context, 0.5f);
+    ASSERT_TRUE(DrawQuad(*material, context, 0.5f)) << c.name;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBack(pixels)) << c.name;
     // Only near the centre is the distance to the light one unit, so one pixel is checked. Its
     // middle lies half a pixel off the axis, which the tolerance of 3 absorbs.
-    const uint32_t centre = ReadBack()[16 * kSize + 16];
+    const uint32_t centre = pixels[16 * kSize + 16];
     // diffuse colour x 2 x light colour x factor.
     const float expected[3] = {0.5f * 2 * 1 * c.factor, 0.5f * 2 * 0.5f * c.factor, 0.5f * 2 * 0.25f * c.factor};
     const int channels[3] = {static_cast<int>((centre >> 16) & 0xFF), static_cast<int>((centre >> 8) & 0xFF),
@@ -300,18 +332,22 @@
   CDspDepthOnlyMaterial depth(2, 2);
   // Leaves 0.25 in the depth buffer. There is no clear between the three draws, since the later
   // two are tested against this depth.
-  DrawQuad(depth, context, 0.25f);
-  ExpectAll(ReadBack(), 0x0000FFu, 0);
+  ASSERT_TRUE(DrawQuad(depth, context, 0.25f));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadBack(pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0x0000FFu, 0));
   CDspMonoColorMaterial behind(CMatColor(0, 1, 0), 1.0f, 2);
   // 0.5 is farther than the stored 0.25, so the green quad is rejected everywhere and the blue of
   // the clear remains.
-  DrawQuad(behind, context, 0.5f);
-  ExpectAll(ReadBack(), 0x0000FFu, 0);
+  ASSERT_TRUE(DrawQuad(behind, context, 0.5f));
+  ASSERT_TRUE(ReadBack(pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0x0000FFu, 0));
   CDspMonoColorMaterial before(CMatColor(1, 0, 0), 1.0f, 2);
   // 0.125 is nearer than 0.25 and passes. This shows that the green quad was lost to the depth
   // test and not because drawing had stopped working.
-  DrawQuad(before, context, 0.125f);
-  ExpectAll(ReadBack(), 0xFF0000u, 0);
+  ASSERT_TRUE(DrawQuad(before, context, 0.125f));
+  ASSERT_TRUE(ReadBack(pixels));
+  EXPECT_TRUE(AllPixelsAre(pixels, 0xFF0000u, 0));
 }
 
 }  // namespace
